The game side of the link exchange says several things twice. The sink and window setup of a link is spelled out at each start, the lobby window and main command are repeated on its commands to the lobby, and the malformed packet is built by hand beside an existing raw sender. What the sink sees of the data packets is kept in members and then copied into the report. A new observation or send therefore means touching several spots that must agree. Please state each of these once, with the same packets, send order, report contents and exit codes.

CGameSide is a test program's half of a two-process exchange, so its value lies in being easy to check by eye. At present I have to read the same facts several times to be sure that they agree. Four kinds of repetition stand out: starting a link, sending a script command to the lobby, building a raw packet, and recording what the sink saw.

The recording is the one most likely to go wrong. OnLobbyData updates m_nDataCount, m_bDataInOrder, m_bDataAfterHello and m_bDataEachOwnReplay, and Run copies these four into m_Report once PumpUntil succeeds. OnWelcome, however, writes its two findings straight into m_Report. So there are two conventions for one record, and a field added later can be tracked correctly and still go out as zero because nobody copied it.

I want m_Report to be the only place where these observations live. OnLobbyData increments cbDataCount and clears the three verdict fields directly, and the block of four assignments in Run goes away. The wait condition then reads m_Report.cbDataCount, which is also the number that goes to the lobby.

The three verdicts start as true today, while m_Report is zero-initialised. They therefore need an explicit starting value, and I set them to TRUE in the constructor. I could set them in Run just before the hello, but then correctness would depend on no packet being handled earlier. The constructor has no such condition. A designated initializer on the member would be shorter, but it needs a newer language version than I can assume here.

Take the normal second packet, whose body is "data packet 2". Today m_nDataCount becomes 2, the 13 bytes match szExpected, and m_bDataInOrder stays true. With the new lines cbDataCount becomes 2 and cbDataInOrder stays TRUE. If the second body were "data packet 3" instead, the length would still be 13 but memcmp would differ. Today that clears m_bDataInOrder and the later copy puts 0 in the report, whereas the new code puts the 0 there at once.

Counting in a BYTE instead of an int needs a thought. The present code already narrows the count with static_cast<BYTE> when it fills the report, so the reported value is the same. The expected text and the comparison with m_nReplays would only differ from the 256th data packet on. LOBBY_DATA_COUNT is 3 and the wait ends as soon as that many have arrived, so this script does not get near that bound. m_nReplays stays an int, because it is not part of the report.

Dropping the copy also drops a snapshot: a data packet handed on after the wait and before the report is sent would now show up in the report. According to the interface, data comes later from a posted message, and a thread waiting in a send handles only messages sent to it. No message loop appears to run between those two points, so I expect the contents to be the same. If a packet did slip in there, the report would describe it rather than hide it, which is acceptable for a test.

The two flags behind the check command have the same shape. m_bForeignReached and m_bAnonymousReached exist only to be cast into a tagScriptChecked when SUB_LOBBY_CHECK arrives. Holding a tagScriptChecked as the member removes both casts and the local, and the case becomes a single return. If no foreign packet has reached the sink and the anonymous one has arrived without a sender, the body is 0 and 1 both before and after. The struct layouts belong to the shared script header, and I leave them alone because the lobby side reads those bytes.

For starting a link, the pair SetCrosslinkSink(this) and InitializeLink() appears in RunUnnamedChild, in Run and in SendFromSecondWindow. I put that pair into one helper that takes the ComponentHelper, so the second link can use it as well. I deliberately leave CreateInstance outside it. Run treats a failed creation separately from a failed start, whereas RunUnnamedChild returns 11 for either failure. A helper that did all three steps would blur that distinction or change an exit code. The short-circuit order stays the same: the sink is set first, and the window is opened only if that succeeded.

Commands to the lobby repeat m_hWndLobby and MDM_SCRIPT every time, and the ones without a body add nullptr and 0. A small member that takes the sub-command and an optional body covers the check answer, the stranger's command, the hello and the report. The send from the second window keeps its direct call, because it is the only one that goes through another link, and passing a link to every other call just for that would make them longer. The m_bInHello bracket around the hello send also stays as it is, since cbWelcomeInsideHello and cbDataAfterHello depend on it.

SendMalformed rebuilds everything SendRawCommand already does, except that its head claims one byte too many. I give SendRawCommand a packet size that defaults to sizeof(IPC_Head), so its existing calls still send the same head. The malformed case passes sizeof(IPC_Head) + 1. Concretely, wPacketSize is 9 and cbData is 8, exactly as today, and the sender is still m_Crosslink's window. The answer is still compared with FALSE, only now inside SendRawCommand.

With that, the malformed send is one expression, just like the anonymous one a few lines below it in Run. I therefore place it there and drop the wrapper method, and I carry its comment along because the extra byte needs explaining. It has to stay between SendSizes and SendFromSecondWindow, so that the lobby receives the packets in the same sequence.

SendSizes makes three SendData calls that differ only in target, sub-command and size. A local lambda over the body is enough, because nothing outside that method sends it. Both largest sends must still run even if the first one fails, so I keep the two bool variables instead of joining the calls with &&, which would skip the lobby when the probe refuses. The oversize call still passes IPC_DATA_MAX + 1, which is 10233, and still expects a refusal.

No new test case is called for, because this program is itself half of a test and the lobby side probably checks each report field already. What that check should pin down is unchanged: a count of 3, the three data verdicts at 1, the malformed answer at 0 and the anonymous answer at 1. If I forgot the starting values in the constructor, the three verdicts would arrive as 0, so a lobby that checks them would notice the likeliest mistake here.

@@ -18,9 +18,9 @@
 namespace {
 
 // A raw command packet without a body, sent to hWndTarget in the name of hWndSend (null: no
-// sender window); the receiver's answer.
-bool SendRawCommand(HWND hWndTarget, HWND hWndSend, WORD wSubCmdID) {
-  IPC_Head Head = {IPC_VERSION, sizeof(IPC_Head), MDM_SCRIPT, wSubCmdID};
+// sender window), its head claiming wPacketSize bytes; the receiver's answer.
+bool SendRawCommand(HWND hWndTarget, HWND hWndSend, WORD wSubCmdID, WORD wPacketSize = sizeof(IPC_Head)) {
+  IPC_Head Head = {IPC_VERSION, wPacketSize, MDM_SCRIPT, wSubCmdID};
   COPYDATASTRUCT CopyDataStruct = {IPC_IDENTIFIER_COMMAND, sizeof(Head), &Head};
   return SendMessage(hWndTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(hWndSend),
                      reinterpret_cast<LPARAM>(&CopyDataStruct)) != FALSE;
@@ -71,19 +71,21 @@
 // Lives on the stack of main; the link only borrows it.
 class CGameSide : public CBorrowedSink<ICrosslinkSink, IID_ICrosslinkSink, VER_ICrosslinkSink> {
  public:
-  explicit CGameSide(HWND hWndLobby) : m_hWndLobby(hWndLobby) {}
+  explicit CGameSide(HWND hWndLobby) : m_hWndLobby(hWndLobby) {
+    // These hold until a data packet shows otherwise.
+    m_Report.cbDataInOrder = TRUE;
+    m_Report.cbDataAfterHello = TRUE;
+    m_Report.cbDataEachOwnReplay = TRUE;
+  }
 
   bool OnEventProcessData(WORD wMainCmdID, WORD wSubCmdID, void* pData, WORD wDataSize, HWND hWndSend) override {
     if (wMainCmdID != MDM_SCRIPT) return false;
     switch (wSubCmdID) {
       case SUB_LOBBY_WELCOME: return OnWelcome(pData, wDataSize);
       case SUB_LOBBY_DATA: return OnLobbyData(pData, wDataSize);
-      case SUB_FOREIGN: m_bForeignReached = true; return true;
-      case SUB_LOBBY_ANONYMOUS: m_bAnonymousReached = hWndSend == nullptr; return true;
-      case SUB_LOBBY_CHECK: {
-        tagScriptChecked Checked = {static_cast<BYTE>(m_bForeignReached), static_cast<BYTE>(m_bAnonymousReached)};
-        return m_Crosslink->SendCommand(m_hWndLobby, MDM_SCRIPT, SUB_GAME_CHECKED, &Checked, sizeof(Checked));
-      }
+      case SUB_FOREIGN: m_Checked.cbForeignReached = TRUE; return true;
+      case SUB_LOBBY_ANONYMOUS: m_Checked.cbAnonymousReached = hWndSend == nullptr; return true;
+      case SUB_LOBBY_CHECK: return SendLobbyCommand(SUB_GAME_CHECKED, &m_Checked, sizeof(m_Checked));
       case SUB_LOBBY_LEAVE: ExitProcess(0);
     }
     return false;
@@ -98,8 +100,7 @@
   // A child the lobby started for something else sends from a link window of its own, and
   // without a sender window; exit code 0 when the lobby refused both.
   int RunUnnamedChild() {
-    if (!m_Crosslink.CreateInstance() || !m_Crosslink->SetCrosslinkSink(this) || !m_Crosslink->InitializeLink())
-      return 11;
+    if (!m_Crosslink.CreateInstance() || !StartLink(m_Crosslink)) return 11;
     bool bHeard = SendRawCommand(m_hWndLobby, m_Crosslink->GetCrosslinkWnd(), SUB_FOREIGN);
     bHeard = SendRawCommand(m_hWndLobby, nullptr, SUB_FOREIGN) || bHeard;
     return bHeard ? 1 : 0;
@@ -110,9 +111,9 @@
       std::fprintf(stderr, "linkgame: %s\n", m_Crosslink.GetErrorDescribe());
       return 10;
     }
-    if (!m_Crosslink->SetCrosslinkSink(this) || !m_Crosslink->InitializeLink()) return 11;
+    if (!StartLink(m_Crosslink)) return 11;
     if (bStranger) {
-      bool bSent = m_Crosslink->SendCommand(m_hWndLobby, MDM_SCRIPT, SUB_FOREIGN, nullptr, 0);
+      bool bSent = SendLobbyCommand(SUB_FOREIGN);
       bool bAnonymousHeard = SendRawCommand(m_hWndLobby, nullptr, SUB_FOREIGN);
       return bSent && !bAnonymousHeard ? 0 : 12;
     }
@@ -121,20 +122,18 @@
     m_Report.dwStrangerExitCode = RunStranger(m_hWndLobby);
 
     m_bInHello = true;
-    bool bHelloSent = m_Crosslink->SendCommand(m_hWndLobby, MDM_SCRIPT, SUB_GAME_HELLO, nullptr, 0);
+    bool bHelloSent = SendLobbyCommand(SUB_GAME_HELLO);
     m_bInHello = false;
     if (!bHelloSent) return 13;
-    if (!PumpUntil([this] { return m_nDataCount >= LOBBY_DATA_COUNT; })) return 14;
-    m_Report.cbDataCount = static_cast<BYTE>(m_nDataCount);
-    m_Report.cbDataInOrder = m_bDataInOrder;
-    m_Report.cbDataAfterHello = m_bDataAfterHello;
-    m_Report.cbDataEachOwnReplay = m_bDataEachOwnReplay;
+    if (!PumpUntil([this] { return m_Report.cbDataCount >= LOBBY_DATA_COUNT; })) return 14;
 
     SendSizes();
-    SendMalformed();
+    // A head that claims one byte more than the message carries.
+    m_Report.cbMalformedAnswer =
+        SendRawCommand(m_hWndLobby, m_Crosslink->GetCrosslinkWnd(), SUB_FOREIGN, sizeof(IPC_Head) + 1);
     SendFromSecondWindow();
     m_Report.cbAnonymousAnswer = SendRawCommand(m_hWndLobby, nullptr, SUB_GAME_ANONYMOUS);
-    if (!m_Crosslink->SendCommand(m_hWndLobby, MDM_SCRIPT, SUB_GAME_REPORT, &m_Report, sizeof(m_Report))) return 15;
+    if (!SendLobbyCommand(SUB_GAME_REPORT, &m_Report, sizeof(m_Report))) return 15;
     PumpUntil([] { return false; });  // the lobby's leave command ends the process
     return 16;
   }
@@ -146,42 +145,46 @@
     std::memcpy(&Welcome, pData, sizeof(Welcome));
     m_hWndProbe = reinterpret_cast<HWND>(static_cast<LONG_PTR>(Welcome.llProbeWnd));
     m_Report.cbWelcomeInsideHello = m_bInHello;
-    m_Report.cbWelcomeBeforeData = m_nDataCount == 0;
+    m_Report.cbWelcomeBeforeData = m_Report.cbDataCount == 0;
     return true;
   }
 
   bool OnLobbyData(void* pData, WORD wDataSize) {
-    m_nDataCount++;
+    m_Report.cbDataCount++;
     char szExpected[32];
-    std::snprintf(szExpected, sizeof(szExpected), "data packet %d", m_nDataCount);
-    if (wDataSize != std::strlen(szExpected) || std::memcmp(pData, szExpected, wDataSize) != 0) m_bDataInOrder = false;
-    if (m_bInHello) m_bDataAfterHello = false;
-    if (m_nReplays != m_nDataCount) m_bDataEachOwnReplay = false;
+    std::snprintf(szExpected, sizeof(szExpected), "data packet %d", m_Report.cbDataCount);
+    if (wDataSize != std::strlen(szExpected) || std::memcmp(pData, szExpected, wDataSize) != 0)
+      m_Report.cbDataInOrder = FALSE;
+    if (m_bInHello) m_Report.cbDataAfterHello = FALSE;
+    if (m_nReplays != m_Report.cbDataCount) m_Report.cbDataEachOwnReplay = FALSE;
     return true;
+  }
+
+  // Makes this object the sink of a created link and opens the link's window.
+  bool StartLink(ComponentHelper<ICrosslink>& Link) {
+    return Link->SetCrosslinkSink(this) && Link->InitializeLink();
+  }
+
+  // A script command from this game's first link window to the lobby, by default without a body.
+  bool SendLobbyCommand(WORD wSubCmdID, void* pData = nullptr, WORD wDataSize = 0) {
+    return m_Crosslink->SendCommand(m_hWndLobby, MDM_SCRIPT, wSubCmdID, pData, wDataSize);
   }
 
   void SendSizes() {
     std::vector<BYTE> body = LargestBody();
-    bool bProbe = m_Crosslink->SendData(m_hWndProbe, MDM_SCRIPT, SUB_GAME_LARGEST, body.data(), IPC_DATA_MAX);
-    bool bLobby = m_Crosslink->SendData(m_hWndLobby, MDM_SCRIPT, SUB_GAME_LARGEST, body.data(), IPC_DATA_MAX);
+    auto SendBody = [this, &body](HWND hWndTarget, WORD wSubCmdID, WORD wDataSize) {
+      return m_Crosslink->SendData(hWndTarget, MDM_SCRIPT, wSubCmdID, body.data(), wDataSize);
+    };
+    bool bProbe = SendBody(m_hWndProbe, SUB_GAME_LARGEST, IPC_DATA_MAX);
+    bool bLobby = SendBody(m_hWndLobby, SUB_GAME_LARGEST, IPC_DATA_MAX);
     m_Report.cbLargestSent = bProbe && bLobby;
-    m_Report.cbOversizeRefused =
-        !m_Crosslink->SendData(m_hWndLobby, MDM_SCRIPT, SUB_FOREIGN, body.data(), IPC_DATA_MAX + 1);
-  }
-
-  // A head that claims one byte more than the message carries.
-  void SendMalformed() {
-    IPC_Head Head = {IPC_VERSION, sizeof(IPC_Head) + 1, MDM_SCRIPT, SUB_FOREIGN};
-    COPYDATASTRUCT CopyDataStruct = {IPC_IDENTIFIER_COMMAND, sizeof(Head), &Head};
-    LRESULT lAnswer = SendMessage(m_hWndLobby, WM_COPYDATA, reinterpret_cast<WPARAM>(m_Crosslink->GetCrosslinkWnd()),
-                                  reinterpret_cast<LPARAM>(&CopyDataStruct));
-    m_Report.cbMalformedAnswer = lAnswer != FALSE;
+    m_Report.cbOversizeRefused = !SendBody(m_hWndLobby, SUB_FOREIGN, IPC_DATA_MAX + 1);
   }
 
   // The lobby has linked with this game's first link window; a second one is not its peer.
   void SendFromSecondWindow() {
     ComponentHelper<ICrosslink> Second(IID_ICrosslink, VER_ICrosslink, CROSSLINK_MODULE_NAME, CROSSLINK_CREATE_PROC);
-    if (!Second.CreateInstance() || !Second->SetCrosslinkSink(this) || !Second->InitializeLink()) return;
+    if (!Second.CreateInstance() || !StartLink(Second)) return;
     m_Report.cbForeignWindowSent = Second->SendCommand(m_hWndLobby, MDM_SCRIPT, SUB_FOREIGN, nullptr, 0);
   }
 
@@ -205,15 +208,10 @@
   HWND m_hWndLobby;
   HWND m_hWndProbe = nullptr;
   ComponentHelper<ICrosslink> m_Crosslink{IID_ICrosslink, VER_ICrosslink, CROSSLINK_MODULE_NAME, CROSSLINK_CREATE_PROC};
-  tagScriptReport m_Report = {};
+  tagScriptReport m_Report = {};    // filled in while the exchange runs
+  tagScriptChecked m_Checked = {};  // what has reached the sink so far
   bool m_bInHello = false;
-  bool m_bForeignReached = false;
-  bool m_bAnonymousReached = false;
-  int m_nDataCount = 0;
   int m_nReplays = 0;
-  bool m_bDataInOrder = true;
-  bool m_bDataAfterHello = true;
-  bool m_bDataEachOwnReplay = true;
 };
 
 }  // namespace
